A guide overlay shows its pointer only when the caller names one of the four sides, 1 to 4. A script that guides to a button whose place varies, or that moves afterwards, has to guess the side, and a wrong guess puts the pointer past the edge of the screen where the player cannot see it.

Let a caller pass -1 as the direction to have the overlay put the pointer on the side of the target with the most room, and change sides when the target moves and the pointer no longer fits. Every other direction value must behave as it does today.

The direction given to the guided init settles two things. In init it goes through pointerMotion, which gives the pointer its rotation and the offset of its bob. In layOut, m_direction decides which edge of the target the pointer's holder is placed on. Both are switches over the values 1 to 4, and both treat any other value as "no side": there is no motion, and the holder stays where init put it, at offScreen(s).

Nothing in either place looks at how much room there is on the named side. If direction 1 is given for a target close to the top of the overlay, the holder is placed on the target's top edge and the pointer stands above it, mostly outside the overlay. The caller can avoid this only by knowing the target's final place in advance, which is hard for a target in a scrolling list or in a layout that depends on the screen.

The overlay has what it needs to decide. layOut already computes the guide rectangle and the overlay's own size, and it places the holder anew each tick. The missing piece is an option that says "you choose", so that callers who do care about the side keep full control.

I take -1 as the value for that. 0 looks more natural at first, but today 0 gives an overlay without a visible pointer, and a script may well pass it for exactly that effect. Changing the meaning of 0 could make a pointer appear where nobody wants one. -1 also falls into the "no side" case today, but it is a much less likely thing to pass on purpose. Callers that name a side, as the demo dialog does with its below constant, are unaffected.

The next question is when to choose. Resolving the side once in init would be the shortest solution, because m_direction could simply be overwritten there. However, the target may not have its final place on the stage when the guide is built, and it can move later while the holder follows it each tick. A side fixed in init would then be wrong for the same reason a caller's guess is wrong. So the choice belongs in layOut, and m_direction keeps -1 as the record that the side is open.

Choosing on a tick means that the pointer may have to be turned after its bob is already running. Something has to remember the side it is currently aimed at, otherwise the action would be restarted on each tick and the bob would never get going. The class declaration has to stay as it is, so a new member is out. The holder is a TQNode, though, and TQNode carries an int payload through setIntData and getIntData. The aimed side is a property of the holder's pointer, so I find that a reasonable home for it.

The choice itself is a comparison of four distances: from the target's top edge to the overlay's top, from the overlay's bottom to the target's bottom edge, and the same on the left and on the right. The largest one wins, and on a tie the first in the order above, below, left, right wins, because std::max_element returns the first maximum. The order has to match the numbering 1 to 4, so I name the sides in an enum and use those names in both switches as well.

Always taking the roomiest side would make the pointer jump whenever a moving target crosses the point where two distances are equal. The side in use is therefore kept as long as the pointer still fits there. What it needs is its own height times its scale plus the length of the bob. The same measure works for the sideways directions, because the pointer is turned by 90 degrees and its height then lies along the horizontal. The bob length is computed inside pointerMotion today, so I move it into a small function that both places can use.

Take an overlay of 640 by 960 and a target of 200 by 50 at (100, 200), with direction -1. Today layOut matches no case and the holder stays off screen; with a scale of 1 that is about (-117, -117). With the new behaviour the distances are 710 above, 200 below, 100 left and 340 right, so the pointer goes above and the holder is placed at (200, 250). With direction 1 the holder is at the same point both today and afterwards.

Now let that target move up to (100, 500), and suppose that the pointer picture is 60 high. The bob is 11 at a scale of 1, so the pointer needs 71. There are 410 left above and 500 below, and the pointer stays above because it still fits. When the target goes on to (100, 900), only 10 remain above, so the side changes to below, the rotation becomes 180 and the holder is placed at (200, 900).

Changing sides needs some care with the running action. The old bob may be anywhere along its path, and a new relative move would start from that point and leave the pointer permanently displaced. So the pointer's actions are stopped and its position inside the holder is set back to (0, 0) before the new bob starts. Turning the pointer and starting the bob is the same work in init and here, so one helper does it for both, and the comment on why moving the holder does not disturb the action goes with it.

The animator in init is handed around as a local and is not easy to find again from layOut. A side change therefore makes a fresh TQActionNode for the new bob. TQActionNode's repeating moves have no end step, so the bob never calls the animator back, and it needs no parent; TQNode's own check for nodes that were never added cleans it up at the next tick. If the animator cannot be made, the side stays as it was and the next tick tries again. During init with -1, the pointer gets the motionless bob that any unknown value gets today, and the first layout replaces it.

Two limits are deliberate. The room is measured against the overlay's edges only, because the caller still places the hint bubble. When the pointer fits on no side, the roomiest one is taken, which is the best that can be done without covering the target. A target that reaches past an edge gives a negative distance there, and that side loses the comparison without any special case.

A test should tick an overlay made with -1 and check the holder's position and the pointer's rotation for a target low on the screen and for one high on it. It should then move the target twice, once so that the pointer still fits and once so that it does not, and check that the side holds the first time and changes the second time. After the change the pointer should have exactly one running action. It should also check that directions 1 to 4 place the holder as before, and that 0 still leaves it off screen.

@@ -20,6 +20,7 @@
 #include "UiMetrics.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace TQEngine;
 
@@ -28,7 +29,8 @@
 // every tenth of a second advances the colours, closes what lies above the target and fits the
 // parts to its present place. When the target stops running, the tick takes the overlay away.
 // Touches outside the target go to the script handler and may be swallowed, while those on it pass
-// on. The direction of the tint pulse is shared by all overlays.
+// on. The direction of the tint pulse is shared by all overlays. A guide made with direction -1
+// picks the pointer's side by itself: the one with the most room, kept while the pointer fits.
 bool TQSlideNode::s_tintRising = true;
 
 namespace {
@@ -36,6 +38,13 @@
 constexpr int kMessageBoxTag = 100;
 constexpr unsigned char kBubbleFrame = 27;
 
+// The directions: the side of the target on which the pointer stands. 0 is not used for the
+// automatic choice, since like any unknown value it gives a guide without a visible pointer.
+enum PointerSide { kSideAuto = -1, kSideAbove = 1, kSideBelow, kSideLeft, kSideRight };
+
+// How far the pointer bobs, in whole points.
+float bobLength(float s) { return static_cast<float>(saturatingCast<int>(s * 10 * 750 / 640)); }
+
 ScheduleSelector tick() { return scheduleSelector(&TQSlideNode::onFlashing); }
 
 // The place of the marker and the pointer until the first tick lays them out.
@@ -47,28 +56,80 @@
     // The pointer turns about its bottom middle and bobs away from the target's edge: direction 1
     // stands on the top edge and moves up, 2 hangs from the bottom, 3 points out to the left and 4
     // to the right. Any other value gives no motion.
-    const float e = static_cast<float>(saturatingCast<int>(s * 10 * 750 / 640));
+    const float e = bobLength(s);
     bob = Point(0, 0);
     rotation = 0;
     switch (direction) {
-    case 1:
+    case kSideAbove:
         bob = Point(0, e);
         break;
-    case 2:
+    case kSideBelow:
         bob = Point(0, -e);
         rotation = 180;
         break;
-    case 3:
+    case kSideLeft:
         bob = Point(-e, 0);
         rotation = -90;
         break;
-    case 4:
+    case kSideRight:
         bob = Point(e, 0);
         rotation = 90;
         break;
     default:
         break;
     }
+}
+
+// Turns the pointer for a direction and starts its bob.
+void aimPointer(SceneNode* pointer, TQActionNode* animator, int direction, float s)
+{
+    Point bob;
+    float rotation = 0;
+    pointerMotion(direction, s, bob, rotation);
+    pointer->setRotation(rotation);
+    // The bob moves the pointer inside its holder while layOut moves the holder, so placing it
+    // anew each tick does not disturb the running action.
+    animator->moveBy(pointer, 0.5f, bob, true);
+}
+
+// The current side while it has the needed room, so that a moving target does not make the pointer
+// jump to and fro; else the side with the most room, the first of equal ones.
+int chooseSide(int current, float needed, const Rect& guide, const Size& own)
+{
+    // In the order of the sides, from kSideAbove on.
+    const float rooms[] = {own.height - guide.getMaxY(), guide.getMinY(), guide.getMinX(),
+                           own.width - guide.getMaxX()};
+    if (current != kSideAuto && rooms[current - kSideAbove] >= needed)
+        return current;
+    const float* best = std::max_element(std::begin(rooms), std::end(rooms));
+    return kSideAbove + static_cast<int>(best - std::begin(rooms));
+}
+
+// Chooses the side for an automatic guide and aims the holder's pointer anew when it changes. The
+// holder's int data is the side its pointer is aimed at, kSideAuto before the first choice.
+int settleSide(TQNode* holder, const Rect& guide, const Size& own)
+{
+    const int current = holder->getIntData();
+    ObjectArray<SceneNode>* children = holder->getChildren();
+    SceneNode* pointer = children ? children->objectAtIndex(0) : nullptr;
+    if (!pointer)
+        return current;
+    const float s = uiScale().x;
+    // Turned or not, the pointer's height lies along the way it points.
+    const float needed = pointer->getContentSize().height * pointer->getScaleY() + bobLength(s);
+    const int side = chooseSide(current, needed, guide, own);
+    if (side == current)
+        return current;
+    // The repeating bob never calls the animator back, so the animator needs no parent.
+    TQActionNode* animator = TQActionNode::newActionNode(false);
+    if (!animator)
+        return current;
+    // The old bob may stop anywhere on its way; the new one has to start at the holder's origin.
+    pointer->stopAllActions();
+    pointer->setPosition(Point(0, 0));
+    aimPointer(pointer, animator, side, s);
+    holder->setIntData(side);
+    return side;
 }
 
 Rect nonNegative(float x, float y, float width, float height)
@@ -141,13 +202,10 @@
         return false;
     holder->setContentSize(Size(0, 0));
     pointer->setAnchorPoint(Point(0.5f, 0));
-    Point bob;
-    float rotation = 0;
-    pointerMotion(direction, s.x, bob, rotation);
-    pointer->setRotation(rotation);
-    // The bob moves the pointer inside its holder while layOut moves the holder, so placing it
-    // anew each tick does not disturb the running action.
-    animator->moveBy(pointer, 0.5f, bob, true);
+    // With kSideAuto the pointer gets no motion here; the first layOut chooses its side, since the
+    // target may not have its final place yet.
+    aimPointer(pointer, animator, direction, s.x);
+    holder->setIntData(direction);
     holder->addChild(pointer);
     holder->setPosition(offScreen(s));
     addChild(holder, holder->getZOrder(), kPointerHolder);
@@ -283,20 +341,21 @@
     }
     if (SceneNode* marker = getChildByTag(kMarker))
         marker->setPosition(Point(x + w / 2, y + h / 2));
-    SceneNode* holder = getChildByTag(kPointerHolder);
+    auto* holder = dynamic_cast<TQNode*>(getChildByTag(kPointerHolder));
     if (!holder)
         return;
-    switch (m_direction) {
-    case 1:
+    const int side = m_direction == kSideAuto ? settleSide(holder, guide, own) : m_direction;
+    switch (side) {
+    case kSideAbove:
         holder->setPosition(Point(x + w / 2, y + h));
         break;
-    case 2:
+    case kSideBelow:
         holder->setPosition(Point(x + w / 2, y));
         break;
-    case 3:
+    case kSideLeft:
         holder->setPosition(Point(x, y + h / 2));
         break;
-    case 4:
+    case kSideRight:
         holder->setPosition(Point(x + w, y + h / 2));
         break;
     // An unknown direction leaves the holder off screen, where init put it.
